Header and footer tags that go into quoted-printable text parts should follow the rules of that encoding. Today a long tag line becomes one encoded line of any length, although the encoding allows 76 characters. A tag line ending in a blank, such as the "-- " signature separator, keeps a bare blank that decoders drop. When the body's last line ends in a soft line break, the footer's first line is joined to it. Readers should see the tag text as written, starting on its own line. Base64 and unencoded parts must come out as they do now.

The tag lines for any part that is not base64 go through WriteTagLines, which calls EncodeTransfer once per line, doubles a leading dot and writes the result. For quoted-printable, code 3, EncodeTransfer is QEncode without QMode. That function escapes control bytes, bytes of 0x80 and above, "=" and "?", but it inserts no soft line breaks and leaves an ordinary blank as it is. So WriteTagLines produces valid escapes, but the rules about whole lines are left to nobody.

The length rule is the most visible gap. RFC 2045 allows 76 characters on a quoted-printable line, and text with accents grows threefold per byte. Take a footer line of thirty "é" in a UTF-8 part: it has 60 bytes, so it is now written as one line of 180 characters. Tag lines may also carry expanded message variables, so a short line in the tag file is no guarantee of a short line in the message.

The second gap is the trailing blank. A decoder has to delete white space at the end of an encoded line, because a relay may have added it. The line "-- " is now written as those same three characters and is read back as "--", so a mail client no longer recognises the signature separator. A TAB needs no treatment, since QEncode already turns bytes below 0x20 into escapes.

The third gap is in TagPart. The base64 branch makes sure that a decoded body ends with a line break before the footer is appended, but the other branch copies the body and writes the footer straight after it. If the last body line is "Regards=", its final "=" is a soft break, and a footer "Example footer" is displayed as "RegardsExample footer". Some encoders end a text without a final newline in just this way.

I considered putting the folding into QEncode or EncodeTransfer, but both belong to a shared unit with other users, and a single string result does not suit a caller that must check every physical line for a leading dot. The rules matter here because this code creates body lines, so I keep the work local. A helper, QuotedPrintableLines, takes one tag line and returns the encoded lines for it.

The helper still lets EncodeTransfer do the escaping, so the set of escaped bytes does not change. It then replaces a final blank with "=20", and after that it folds while more than 76 characters remain. A folded line holds at most 75 characters of text plus the "=" of the soft break. A remainder of exactly 76 characters needs no soft break and stays whole.

For the place of the fold I prefer the position just after the last blank that fits, which keeps words whole in the raw message. The blank is then followed by "=", so it is no longer trailing white space and survives decoding. Without a blank in reach the cut comes at 75 characters, moved back by one or two when it would fall inside an "=XX" escape. Since QEncode escapes a literal "=", every "=" in the encoded text starts such an escape, and looking at the two characters before the cut is enough.

With the thirty "é", the new lines give 76, 76 and 30 characters. The first cut falls between "=C3" and "=A9", because 75 characters are 25 escapes. That is permitted: soft breaks vanish before the charset is applied, so the two bytes meet again. If the line starts with one "a", the escape that would be cut begins at offset 73, so the fold moves there and the first line has 74 characters including its "=".

Folding creates line starts that did not exist before, and two characters matter there. A dot must be doubled, because the message file stores leading dots that way, so the doubling has to run for every folded line and not once per tag line. I move it into a small WriteStuffed routine used by both paths. The added dot is part of the file's storage form and does not count towards the 76 characters.

The other character is a hyphen. A continuation that starts with "--" could look like a boundary line to a reader, although the tag line as a whole did not. I therefore write a hyphen at the start of a continuation as "=2D", which decodes to the same text. The replacement happens before the remaining length is tested again, so the two extra characters are counted. Every fold takes at least one character from the tag line, so the loop always ends.

For the footer, TagPart has to know how the body ended. In the branch for parts that are not base64 I remember, after each copied line, whether it ends in a soft break: "=" optionally followed by blanks or TABs, which is also what QPDecode accepts. If the last one does and there are footer lines, an empty line goes in first. "Regards=" followed by an empty line decodes to "Regards" with a line break, and "Example footer" then stands on its own line. Without footer lines nothing is inserted, so a body that only gets a header is copied as it came.

The code 3 is now needed in the choice of code, in the writer and in TagPart, so bare numbers would become hard to follow. I name the three values the walk distinguishes and use the names wherever FCode is set or compared. The 76 already exists as kBase64LineLength. Both encodings have the same limit, so I rename it to kEncodedLineLength instead of adding a second constant with the same value. The base64 output keeps its line length.

Mailing lists, content filters and the per-domain tags all reach this code through AddBodyTags, so they gain the same behaviour without any change to their calls. In a quoted-printable part, a tag line that encodes to at most 76 characters and has no trailing blank gives the same bytes as before. In a part with code 2 the tag line still goes once through EncodeTransfer and the dot check, and the test for a soft break is skipped, so a plain body line ending in "=" gets no extra empty line.

Tests should pin encoded lengths of 76 and 77, a long line without blanks, a long line with them, and a cut that would hit an escape at each of its two inner positions. They should also cover a dot and a hyphen at a fold, and "-- " becoming "--=20". For the body they should take a last line ending in "=" and in "= ", with and without a footer, both before a boundary and at the end of the file. Decoding the result and comparing it with the tag text is the strongest check, and a plain and a base64 part with the same tags should stay byte for byte as they are.

@@ -42,7 +42,13 @@
 // The PRE element keeps the line breaks of a plain text tag when it is shown inside an HTML part.
 const char* const kHtmlOpen = "<HTML><BODY><PRE>";
 const char* const kHtmlClose = "</PRE></BODY></HTML>";
-constexpr size_t kBase64LineLength = 76;
+// The longest line RFC 2045 allows in a base64 or quoted-printable body; in the latter the "=" of
+// a soft line break counts too.
+constexpr size_t kEncodedLineLength = 76;
+// The transfer-encoding codes of EncodeTransfer that the walk tells apart.
+constexpr uint8_t kBase64Code = 0;
+constexpr uint8_t kPlainCode = 2;
+constexpr uint8_t kQuotedPrintableCode = 3;
 
 bool NamesHtml(const std::string& Item) { return platform::LowerCase(Item).find(".htm") != std::string::npos; }
 
@@ -56,6 +62,47 @@
   for (const char C : Text)
     if (static_cast<unsigned char>(C) >= 0x80) return true;
   return false;
+}
+
+// Whether a quoted-printable line ends in a soft line break, which joins the next line to it.
+bool EndsInSoftBreak(const std::string& Line) {
+  // Blanks and TABs after the "=" may have been added on the way and do not count.
+  const size_t Last = Line.find_last_not_of(" \t");
+  return Last != std::string::npos && Line[Last] == '=';
+}
+
+// Where the encoded line that begins at Start is to be folded: the index of the first character of
+// the next line. More than kEncodedLineLength characters must follow Start.
+size_t FoldPosition(const std::string& Encoded, size_t Start) {
+  // One place is left for the "=" of the soft break.
+  const size_t Limit = Start + kEncodedLineLength - 1;
+  // A fold after a blank keeps the words whole; the "=" behind it protects the blank.
+  const size_t Blank = Encoded.rfind(' ', Limit - 1);
+  if (Blank != std::string::npos && Blank >= Start) return Blank + 1;
+  // The encoder escapes a literal "=", so each "=" here begins an "=XX", which must not be cut.
+  if (Encoded[Limit - 1] == '=') return Limit - 1;
+  if (Encoded[Limit - 2] == '=') return Limit - 2;
+  return Limit;
+}
+
+// One tag line as the lines of a quoted-printable body: folded with soft line breaks so that none
+// is longer than kEncodedLineLength. Decoded, they give Text again.
+std::vector<std::string> QuotedPrintableLines(const std::string& Text) {
+  std::string Encoded = EncodeTransfer(kQuotedPrintableCode, Text);
+  // Decoders drop blanks at the end of a line, so the last one is escaped; this also keeps those
+  // before it. A TAB is escaped by the encoder already.
+  if (!Encoded.empty() && Encoded.back() == ' ') Encoded.replace(Encoded.size() - 1, 1, "=20");
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Encoded.size() - Start > kEncodedLineLength) {
+    const size_t End = FoldPosition(Encoded, Start);
+    Lines.push_back(Encoded.substr(Start, End - Start) + "=");
+    // A fold must not bring a "--" to the start of a line, where it could pass for a boundary.
+    if (Encoded[End] == '-') Encoded.replace(End, 1, "=2D");
+    Start = End;
+  }
+  Lines.push_back(Encoded.substr(Start));
+  return Lines;
 }
 
 void CloseQuietly(TTextRec& F) {
@@ -158,9 +205,10 @@
         ReadPartHeader(FIn, ContentType, Charset, PartBoundary, Name, Encoding, nullptr, "", Raw);
         platform::Write(FOut, Raw);
       }
-      // The code EncodeTransfer gets for the tag lines: 0 for base64, 3 for quoted-printable, 2
-      // for everything else. TagPart also picks its decoding branch by the 0.
-      FCode = Encoding == "base64" ? 0 : Encoding == "quoted-printable" ? 3 : 2;
+      // The code EncodeTransfer gets for the tag lines; any encoding but these two counts as
+      // plain. TagPart also picks its decoding branch by it, and WriteTagLines folds the lines of
+      // a quoted-printable part.
+      FCode = Encoding == "base64" ? kBase64Code : Encoding == "quoted-printable" ? kQuotedPrintableCode : kPlainCode;
       FCharset = Charset;
 
       if (!PartBoundary.empty()) {
@@ -225,13 +273,24 @@
     return Lines;
   }
 
+  // Writes one line of a tag, already encoded and folded.
+  void WriteStuffed(std::string Encoded) {
+    // The message file holds lines with a leading "." doubled, so ".sig" is written as "..sig".
+    // The test comes after the encoding and folding because it is the line they give that lands
+    // in the file.
+    if (!Encoded.empty() && Encoded[0] == '.') Encoded.insert(0, ".");
+    platform::Writeln(FOut, Encoded);
+  }
+
+  // Writes the lines of a tag into a part that is not base64.
   void WriteTagLines(const std::vector<std::string>& Lines) {
     for (const std::string& L : Lines) {
-      std::string Encoded = EncodeTransfer(FCode, L);
-      // The message file holds lines with a leading "." doubled, so ".sig" is written as "..sig".
-      // The test comes after the encoding because it is the encoded line that lands in the file.
-      if (!Encoded.empty() && Encoded[0] == '.') Encoded.insert(0, ".");
-      platform::Writeln(FOut, Encoded);
+      if (FCode == kQuotedPrintableCode) {
+        // One tag line may take several lines of the body here.
+        for (const std::string& Q : QuotedPrintableLines(L)) WriteStuffed(Q);
+      } else {
+        WriteStuffed(EncodeTransfer(FCode, L));
+      }
     }
   }
 
@@ -246,7 +305,7 @@
     // With an empty boundary nothing ends the body but the end of the file, which is the case of a
     // message without parts. The prefix test also catches the closing line with its trailing "--".
     const auto EndsBody = [&](const std::string& L) { return !Boundary.empty() && StartsWith(L, Boundary); };
-    if (FCode == 0) {
+    if (FCode == kBase64Code) {
       std::string Encoded;
       while (!platform::Eof(FIn)) {
         platform::Readln(FIn, Line);
@@ -269,10 +328,12 @@
       const std::string Out = Base64Encode(Text);
       // 200 encoded characters become lines of 76, 76 and 48. No dot is doubled, since "." is not
       // in the base64 alphabet.
-      for (size_t Pos = 0; Pos < Out.size(); Pos += kBase64LineLength)
-        platform::Writeln(FOut, Out.substr(Pos, kBase64LineLength));
+      for (size_t Pos = 0; Pos < Out.size(); Pos += kEncodedLineLength)
+        platform::Writeln(FOut, Out.substr(Pos, kEncodedLineLength));
     } else {
       WriteTagLines(Header);
+      // Whether the body line copied last is joined to whatever line follows it.
+      bool Joined = false;
       while (!platform::Eof(FIn)) {
         platform::Readln(FIn, Line);
         if (EndsBody(Line)) {
@@ -280,7 +341,11 @@
           break;
         }
         platform::Writeln(FOut, Line);
-      }
+        Joined = FCode == kQuotedPrintableCode && EndsInSoftBreak(Line);
+      }
+      // The empty line takes up the soft break, so the footer starts on a line of its own. Without
+      // a footer the body stays as it came.
+      if (Joined && !Footer.empty()) platform::Writeln(FOut);
       WriteTagLines(Footer);
     }
     // The boundary line must follow the footer, or the footer would fall outside the part.
@@ -295,7 +360,7 @@
   // message header was passed, the kind of the multipart entered last, and whether the nesting
   // limit was logged, so it is logged once per message.
   bool FDone = false, FHeaderRead = false, FIsAlternative = false, FDeepLogged = false;
-  uint8_t FCode = 2;
+  uint8_t FCode = kPlainCode;
   std::string FCharset;
 };
 
